The printed doctype can differ from the one in the tree when its name or identifiers hold certain characters. A name with non-ASCII letters comes out garbled. An identifier containing a double quote, with no quote character recorded for it, is written between double quotes, so it ends too early when read back. A system identifier with non-ASCII characters also gets the wrong indentation on its own line. The name should be written as the characters it holds, an identifier should get a delimiter it does not contain where one exists, and the alignment should count characters. Plain ASCII doctypes without such quotes should print as they do now.

The clearest fault is the doctype name. emit_doctype passes node_name(node) to buffer_string, which appends each byte of the string as one code point. Names in the tree are UTF-8, so every non-ASCII letter becomes two or more unrelated characters. With the name "résumé", each "é" is the two bytes C3 A9, and the buffer receives U+00C3 and U+00A9 for it. The output reads "rÃ©sumÃ©", which is eight characters instead of six, and a reader of the saved file sees a different root element name.

put_name already solves this: it decodes bytes above 127 as UTF-8 and appends real characters. Passing false for its upper argument keeps the case of the letters. It also accepts a null name and puts nothing, so the null check around the present call is no longer needed. I prefer it to put_markup_name, because that function also rewrites characters XML does not allow, in XML output of an HTML5 document. That would be a separate change in behaviour that nobody needs here.

The second fault has the same root, bytes taken for characters, but it affects layout. system_id_indent receives std::strlen(system_id), a byte count, and subtracts it from doc->printer.columns, which counts characters. Its comment says that the closing quote falls one column before the end of the public identifier line, and that only holds when the two units agree. The comparison with wrap has the same mismatch, since wrapping counts characters too.

Take a pending line of 40 columns, a system identifier of 35 characters in which two take two bytes each, indent-spaces at 2 and wrap at 68. Today the length is 37, n is 40 - 37 - 3 = 0, and the identifier starts at column 0. Counted in characters, n is 2, which is within the limit of 4, and the closing quote lands at index 38, one before the last column of the line above. The error also goes the other way: a 48-column line with a 39-character, 41-byte identifier gets an indent of 4 today, although the true value of 6 exceeds the limit and should give 0.

For the count I walk the string with read_utf8, the shared decoder for this folder, instead of counting bytes that are not continuation bytes. On valid UTF-8 both give the same number. On a malformed sequence the decoder is more likely to agree with what put_name actually puts in the buffer, although I infer that from their descriptions. I let system_id_indent take the identifier itself, so a caller cannot hand it a byte length again. For ASCII text the count equals strlen, so those doctypes keep their indentation.

The third fault is the delimiter. attribute_quote returns the recorded quote_char, or a double quote when none is recorded, without looking at the value. For the system identifier a"b.dtd with quote_char at 0, the output is SYSTEM "a"b.dtd", and a parser ends the identifier after the a. The replacement checks whether the chosen quote occurs in the value and switches to the other one if that is free, which gives SYSTEM 'a"b.dtd'. Escaping the quote is not an option, because references are not expanded in doctype identifiers.

A recorded quote still wins whenever it does not collide, so a doctype written with single quotes keeps them. If a value contains both kinds of quote, no delimiter is right, and the function keeps the choice it makes today. Such a value cannot come from a quoted identifier in source text, since one of the two quotes would have ended it. An attribute without a value also keeps its current answer, because strchr must not be given a null pointer.

Tests should pin the name "résumé" coming out unchanged in UTF-8 output, and the 40-column case above starting at column 2. They should also cover an identifier with a double quote and no recorded quote character, one with a recorded single quote, and an ordinary ASCII public and system pair whose output must stay identical. A doctype without a name should still print with nothing in the name's place.

@@ -15,9 +15,18 @@
   return attr != nullptr ? attr->attr_value : nullptr;
 }
 
+// The quote to put around an attribute's value: the recorded one, or '"' when there is none;
+// the other one when the value holds that quote and not the other.
 int attribute_quote(const Node* node, const char* name) {
   const Attribute* attr = find_attribute(node, name);
-  return attr != nullptr && attr->quote_char != 0 ? attr->quote_char : '"';
+  int quote = attr != nullptr && attr->quote_char != 0 ? attr->quote_char : '"';
+  if (attr == nullptr || attr->attr_value == nullptr) {
+    return quote;
+  }
+  int other = quote == '"' ? '\'' : '"';
+  bool collides = std::strchr(attr->attr_value, quote) != nullptr;
+  bool other_is_free = std::strchr(attr->attr_value, other) == nullptr;
+  return collides && other_is_free ? other : quote;
 }
 
 void put_quoted(DocContext* doc, int quote, const char* value) {
@@ -26,14 +35,26 @@
   buffer_char(&doc->printer, static_cast<uint32_t>(quote));
 }
 
+// The number of characters in a UTF-8 string: the columns it takes in the line buffer, where
+// its length in bytes would count a character above 127 more than once.
+uint32_t character_count(const char* text) {
+  uint32_t end = static_cast<uint32_t>(std::strlen(text));
+  uint32_t count = 0;
+  for (uint32_t pos = 0; pos < end; ++count) {
+    read_utf8(text, &pos, end);
+  }
+  return count;
+}
+
 // Indentation of a system identifier on its own line: its closing quote falls one column
 // before the end of the public identifier line, unless that indents it too far.
-int32_t system_id_indent(DocContext* doc, size_t system_length) {
-  int64_t n = static_cast<int64_t>(doc->printer.columns) - static_cast<int64_t>(system_length) - 3;
+int32_t system_id_indent(DocContext* doc, const char* system_id) {
+  int64_t system_columns = character_count(system_id);
+  int64_t n = static_cast<int64_t>(doc->printer.columns) - system_columns - 3;
   int64_t spaces = option_get(doc, OPT_INDENT_SPACES);
   int64_t limit = 2 * (spaces == 0 ? 2 : spaces);
   uint64_t wrap = option_get_uint(doc, OPT_WRAP);
-  if (n <= 0 || static_cast<uint64_t>(n) + system_length + 2 >= wrap || n > limit) {
+  if (n <= 0 || static_cast<uint64_t>(n + system_columns + 2) >= wrap || n > limit) {
     return 0;
   }
   return static_cast<int32_t>(n);
@@ -125,14 +146,13 @@
   close_line(doc, indent);
   buffer_string(&doc->printer, "<!DOCTYPE ");
   mark_break(doc, indent);
-  if (node_name(node) != nullptr) {
-    buffer_string(&doc->printer, node_name(node));
-  }
+  // Decoded as UTF-8, like the identifiers; a doctype without a name puts nothing here.
+  put_name(doc, node_name(node), false);
   if (public_id != nullptr) {
     buffer_string(&doc->printer, " PUBLIC ");
     put_quoted(doc, attribute_quote(node, "PUBLIC"), public_id);
     if (system_id != nullptr) {
-      close_line(doc, system_id_indent(doc, std::strlen(system_id)));
+      close_line(doc, system_id_indent(doc, system_id));
       put_quoted(doc, attribute_quote(node, "SYSTEM"), system_id);
     }
   } else if (system_id != nullptr) {
